When the preview runs scripts, the page it shows is not always read as the stylesheet wrote it. An HTML page with a comment in front of its DOCTYPE falls into quirks mode, the attributes of its head tag are lost, and an encoding declaration that opens the head ends up behind a long script. In HTML and XML pages alike, line numbers in script and parse errors no longer match the output. The guarded page should keep its rendering mode, head attributes, early encoding declaration and line numbers, while our script still runs before the page's own scripts.

guardedPage puts our script into the text of a page as its first script. For HTML the position comes from afterDoctype, which skips a byte order mark and white space and then wants the next nine bytes to be the DOCTYPE. If they are anything else, it answers with the start of the page. The comment above it already states the aim, which is to leave the way the page is read unchanged, but the function reaches that aim only for the simplest pages.

The first gap is a comment before the DOCTYPE. HTML allows comments there, and a stylesheet that writes a comment before its root element probably produces exactly this order, because the DOCTYPE is normally written next to the first element. A script tag in front of the DOCTYPE makes the parser choose quirks mode and ignore the DOCTYPE that follows. The preview then lays the page out by different rules than a browser would use for the same output.

The second gap exists even when the DOCTYPE comes first. A script between the DOCTYPE and the html tag forces the parser to create the html and head elements by itself. When the real html tag arrives, its attributes are merged into the existing element, but a second head tag is ignored, so an id or prefix attribute on it disappears. A comment between the DOCTYPE and the html tag also lands inside the head instead of before the root.

The third gap is the encoding declaration. HTML asks for it within the first 1024 bytes of a page, and our script is probably longer than that by itself. Whether the web engine searches further still has to be checked, but I do not want the preview to depend on it when the script can simply go after the declaration.

The fourth gap concerns XML pages too. The script is inserted with all its line breaks, so everything after it moves down by that many lines. An error on line 3 of the output is then reported on line 3 plus the number of line breaks in the script, which is no help to someone comparing the message with the stylesheet's result.

For the position, I replace afterDoctype with firstScriptPlace, which walks over what may stand before a page's first script: white space, comments, the DOCTYPE, the html and head tags, and one meta tag that declares the encoding. It stops in front of anything else. I considered only adding comments to the old check, but that would cure quirks mode and still lose the head's attributes. Searching for the text of a head tag with indexOf is worse, because the same characters can stand inside a comment or an attribute value.

The walk has to agree with the HTML tokenizer, or the script could end up inside a comment or a tag and never run. Comments therefore follow the HTML rules and not the XML ones: "<!-->" and "<!--->" are complete comments, and "--!>" closes one as well. Any other markup that begins with "<!" or "<?" ends at the next '>', which covers the DOCTYPE and a stray XML declaration. In a start tag, a quote counts only where an attribute value begins, so a '>' inside a quoted value does not end the tag, while a quote inside an attribute name has no special meaning.

If a comment or a tag never ends, the walk answers with the position in front of it, so the script still comes first. I treat an escape byte in the same cautious way. ISO-2022-JP uses ASCII byte values for other characters after an escape, so firstScriptPlace reads nothing from the first escape onwards. In a page without such a byte this makes no difference.

The meta tag needs a narrow rule. I pass only a tag whose http-equiv is Content-Type, compared without regard to case, or one that has a charset attribute and no http-equiv at all. Other meta tags can affect what happens after them, a content policy for example, and our script has to stand before those. After the encoding declaration the walk ends, since nothing else in the head needs to come before the script.

Take the page <!-- draft --><!DOCTYPE html><html lang="en"><head id="top"><meta charset="utf-8">. Today afterDoctype sees a comment where it expects the DOCTYPE and returns 0, so the script precedes everything and the page is in quirks mode. firstScriptPlace passes the comment at 14, the DOCTYPE at 29, the html tag at 45 and the head tag at 60, and returns 82, right after the meta tag. The DOCTYPE counts, the head keeps its id and the declaration stays near the start.

Without the comment and the html tag, <!DOCTYPE html><head id="top"><title> gives 15 today, which is before the head tag, so the id is lost. The new position is 30, directly after that tag. For <!DOCTYPE html><p> both functions give 15, so this page, which has neither tag, keeps its present position.

For the line numbers, I put the script on one line with simplified(), which turns each run of white space into a single space. That is safe only if the script has no line comments, because the first one would swallow everything after it. I therefore turn the script's line comments into block comments, and an assertion checks that no "//" is left. The script's statements end in semicolons, and its string literals have to be free of repeated spaces for this to hold. A second, hand-shortened copy of the script would avoid the conversion, but two copies would soon differ. Columns on the line that receives the script still move, and I leave that as it is.

The function that makes the single line keeps its result in a static, since the live preview probably guards a page often and the script never changes. The script that createProfile registers with the profile can keep its line breaks, because it is not part of the page's text. guardedPage keeps its signature, so the HTML call from the live preview and the XML call from the document window work as before. The only difference for them is where the script stands in an HTML page and that it takes up no extra lines.

A test should check the position for a comment before the DOCTYPE, for head attributes, for both forms of the encoding declaration, for a meta tag of another kind, for a '>' in a quoted attribute value, and for an unclosed comment, where the script must stand before the comment. It should also check that an HTML and an XML page have as many line breaks after guardedPage as before. Loading a page with a leading comment and reading document.compatMode would pin down the rendering mode, and the existing checks on WebRTC show that the single-line script still does its work.

@@ -3,6 +3,7 @@
 #include <QQuickWindow>
 
 #include <QDir>
+#include <QHash>
 #include <QStringConverter>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,6 +21,8 @@
 // injected script can run in it, and the page could reach into it at once: so every call that
 // can add a frame, and every look into one, first cleans all frames below this one. The
 // constructors are deleted, not replaced: nothing is left that a script could undo.
+// Its comments are block comments and its statements end in semicolons, since scriptOnOneLine
+// takes the line breaks out.
 const char kNoConnectionsScript[] = R"JS(
 (function () {
     'use strict';
@@ -41,9 +44,9 @@
     function clean(w) {
         var realm;
         try {
-            realm = w.Node; // one per document: a frame that moves on gets a new one
+            realm = w.Node; /* one per document: a frame that moves on gets a new one */
         } catch (e) {
-            return; // another origin: this script runs in it on its own
+            return; /* another origin: this script runs in it on its own */
         }
         if (!realm || cleaned.has(realm))
             return;
@@ -117,18 +120,27 @@
                 return opened;
             };
         }
-        // A frame sent to a new address has a new document by its load event; the page's
-        // handlers of that event run after this one (an iframe's load never reaches the window).
+        /* A frame sent to a new address has a new document by its load event; the page's
+           handlers of that event run after this one (an iframe's load never reaches the window). */
         w.document.addEventListener('load', sweep, true);
-        // Frames the parser adds: cleaned before the page's next script runs.
+        /* Frames the parser adds: cleaned before the page's next script runs. */
         new w.MutationObserver(sweep).observe(w.document, {childList: true, subtree: true});
     }
     sweep();
-    // Put into the page itself, it leaves the page's elements as they were.
+    /* Put into the page itself, it leaves the page's elements as they were. */
     if (document.currentScript)
         document.currentScript.remove();
 })();
 )JS";
+
+// The script as it goes into the text of a page: without line breaks, so that the page's own
+// lines keep the numbers that script errors and XML parse errors are reported with.
+const QByteArray &scriptOnOneLine()
+{
+    static const QByteArray script = QByteArray(kNoConnectionsScript).simplified();
+    Q_ASSERT(!script.contains("//")); // a line comment would swallow the rest
+    return script;
+}
 
 // Where the parser of an XML page meets its first element's content: after the prolog (the
 // declaration, processing instructions, comments, the DOCTYPE with its internal subset) and
@@ -178,17 +190,132 @@
     return -1;
 }
 
-// Where an HTML page's first script may go without changing how the page is read: after a
-// DOCTYPE at its start (one after other content would put the page into quirks mode).
-qsizetype afterDoctype(const QByteArray &page)
-{
+// What HTML takes for white space in and between tags.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A start tag of an HTML page. Names are in lower case; of attributes with the same name the
+// first counts, as it does for the browser.
+struct StartTag {
+    QByteArray name;
+    QHash<QByteArray, QByteArray> attributes;
+    qsizetype end = -1; // where the page goes on after the tag; -1 when the tag never ends
+};
+
+// Reads the tag whose '<' is at at, by the rules of the HTML tokenizer: a quote means something
+// only where an attribute's value begins, and a '>' in a quoted value does not end the tag.
+StartTag readStartTag(const QByteArray &page, qsizetype at)
+{
+    StartTag tag;
+    const auto skipSpace = [&] {
+        while (at < page.size() && isHtmlSpace(page[at]))
+            ++at;
+    };
+    const auto readUntil = [&](QByteArrayView ends) { // or until white space
+        const qsizetype from = at;
+        while (at < page.size() && !isHtmlSpace(page[at]) && !ends.contains(page[at]))
+            ++at;
+        return page.mid(from, at - from);
+    };
+    ++at;
+    tag.name = readUntil("/>").toLower();
+    while (at < page.size()) {
+        const char c = page[at];
+        if (c == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        if (c == '/' || isHtmlSpace(c)) {
+            ++at;
+            continue;
+        }
+        // The first character belongs to the attribute's name, even an equals sign.
+        const qsizetype from = at++;
+        readUntil("/>=");
+        const QByteArray name = page.mid(from, at - from).toLower();
+        QByteArray value;
+        skipSpace();
+        if (at < page.size() && page[at] == '=') {
+            ++at;
+            skipSpace();
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                const qsizetype close = page.indexOf(page[at], at + 1);
+                if (close < 0)
+                    return tag;
+                value = page.mid(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                value = readUntil(">");
+            }
+        }
+        if (!tag.attributes.contains(name))
+            tag.attributes.insert(name, value);
+    }
+    return tag;
+}
+
+// Whether the tag does nothing but name the page's encoding. Any other <meta> may change what
+// happens to the scripts after it.
+bool declaresEncoding(const StartTag &tag)
+{
+    if (tag.name != "meta")
+        return false;
+    if (tag.attributes.contains("http-equiv"))
+        return tag.attributes.value("http-equiv").compare("content-type", Qt::CaseInsensitive) == 0;
+    return tag.attributes.contains("charset");
+}
+
+// Where the comment, DOCTYPE or processing instruction at at ends in an HTML page; -1 when it
+// never does. All but a comment end at the first '>', quoted or not.
+qsizetype afterDeclaration(const QByteArray &page, qsizetype at)
+{
+    if (page.mid(at, 4) != "<!--") {
+        const qsizetype close = page.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    // "<!-->" and "<!--->" are whole comments: the opening's own dashes count for the end.
+    const qsizetype plain = page.indexOf("-->", at + 2);
+    const qsizetype banged = page.indexOf("--!>", at + 4);
+    if (banged >= 0 && (plain < 0 || banged < plain))
+        return banged + 4;
+    return plain < 0 ? -1 : plain + 3;
+}
+
+// Where an HTML page's first script may go without changing how the page is read: after its
+// DOCTYPE (one after other content would put the page into quirks mode), after its <html> and
+// <head> tags (the parser drops a <head> tag that follows a script, attributes and all) and
+// after an encoding declaration that opens the head (it belongs into the first 1024 bytes).
+// Nothing passed over here can run a script; what is not understood is not passed over.
+qsizetype firstScriptPlace(const QByteArray &text)
+{
+    // After an escape, ISO-2022-JP writes other characters with the bytes of ASCII markup.
+    const qsizetype escape = text.indexOf('\x1B');
+    const QByteArray page = escape < 0 ? text : text.left(escape);
     qsizetype at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < page.size() && QByteArrayView(" \t\r\n").contains(page[at]))
-        ++at;
-    if (page.mid(at, 9).compare("<!DOCTYPE", Qt::CaseInsensitive) != 0)
-        return page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype close = page.indexOf('>', at);
-    return close < 0 ? 0 : close + 1;
+    while (true) {
+        while (at < page.size() && isHtmlSpace(page[at]))
+            ++at;
+        if (at >= page.size() || page[at] != '<')
+            return at;
+        const QByteArray opening = page.mid(at, 2);
+        if (opening == "<!" || opening == "<?") {
+            const qsizetype end = afterDeclaration(page, at);
+            if (end < 0)
+                return at;
+            at = end;
+            continue;
+        }
+        const StartTag tag = readStartTag(page, at);
+        if (tag.end < 0)
+            return at;
+        if (declaresEncoding(tag))
+            return tag.end;
+        if (tag.name != "html" && tag.name != "head")
+            return at;
+        at = tag.end;
+    }
 }
 
 // A profile for a preview. Chromium sends WebRTC's UDP itself, whatever the page's scripts were
@@ -265,9 +392,9 @@
         QStringDecoder decoder(*wide);
         text = QString(decoder.decode(page)).toUtf8();
     }
-    const QByteArray script(kNoConnectionsScript);
+    const QByteArray &script = scriptOnOneLine();
     if (html) {
-        text.insert(afterDoctype(text), "<script>" + script + "</script>");
+        text.insert(firstScriptPlace(text), "<script>" + script + "</script>");
     } else {
         // Only XHTML and SVG elements run scripts in an XML page; any other page is left as it
         // is, since the web view may show it as a tree of its markup.
